The headless receive road test only exercises a port that carries encoder commands. A port can also carry RDS groups, whose lines may end with LF, CR LF or CR and must reach the receiver marked as groups rather than commands. Nothing here checks that without a display, and the kind of a delivered record goes unexamined. Please cover a groups port on this road: its line ends, the kind of its records, recovery after a timed-out line, and a port remapped from commands to groups between two openings. Command lines should be checked for their kind too.

The road in this test is a pseudo-terminal, the port, the framer and the queue, with TLineReceiver standing where the window stands. TRoad maps kPort straight to pty.SlavePath(), so the port it opens carries encoder commands. Its onLine posts `TWM_DATAPKTMSG{line}`, which leaves the record's Kind at its default, TLineKind::Command. TLineReceiver::event then keeps record->Data and lets the record go, so the kind is lost before any check could look at it.

A record has two fields, and the second one matters. The header of the hand-over says that a line of RDS groups goes to the receiver's decoder in place of the command interpreter, and Kind is what tells the two apart. A mode without a window has to make the same distinction. As the test stands, a queue that delivered records with the wrong kind would still pass.

The line ends differ as well. A command port passes its bytes on as they came, and the framer cuts at CR alone. A port whose Devices value begins with "groups:" turns LF, CR LF and CR into one CR each before the framer sees them. That translation happens in the device the port opens, so the way to reach it from this test is to open a real groups port through the Devices section.

That suggests where the option belongs. TRoad already writes the Devices entry in its constructor, so I let the constructor take a device prefix, empty by default. `TRoad road;` keeps meaning what it means today, and `TRoad road(kGroupsDevicePrefix);` maps the same pseudo-terminal as a groups port. The prefix constant comes from SerialDevices.h, which I include directly because the test now uses its names itself.

I considered setting a custom opener with SetDeviceOpener, or simply posting records with TLineKind::Group by hand. Both would skip the part worth testing. A custom opener replaces OpenPortDevice, which is what applies the line-end translation for groups ports. A hand-written kind would only prove that the test can read back what it wrote. Going through the Devices value exercises the port's own reading of it.

For the kind of each record, TRoad gets a Post method that asks port.Traffic() when the line arrives and picks Group or Command from it. The port's header says that Traffic reports what the open port carries, and commands while it is closed, so asking at the moment of posting gives the right answer after a reopening too. The window probably does much the same in its own handler, though that should be confirmed there rather than taken from this test. The handler in the standard error test throws for one line and posts the other itself, so it calls Post as well; otherwise there would be two places that build a record, and only one of them would know about kinds.

TLineReceiver gains a kinds list beside lines, filled in the same event. I prefer two parallel lists to one list of pairs, because the existing checks compare receiver.lines directly with a QList<QByteArray> and can stay exactly as they are. The lists grow together, one entry each per WM_DATAPKT, so an index refers to the same record in both.

The command cases get a sharper check at almost no cost. For the chunk "PS RADIO 1\rRT Hello\r" the receiver holds "PS RADIO 1" and "RT Hello" both today and afterwards. Afterwards the test also requires kinds to be two entries of TLineKind::Command. The comparison uses lines.size(), so every row of that table gets the check without a column of its own.

For the groups port, take the chunk "C201 0408 E0CD 5241\r\nC201 0409 E0CD 4449\r\n". On the command port that TRoad can build today, the framer would deliver the first line whole and the second with a leading LF, and both records would be Command. With the groups prefix, the test expects the two lines without any LF and two Group records. The LF row is more telling still: on a command port no CR would ever come, so no line would be delivered at all.

The other rows pin down the edges of the translation. One sends the CR and its LF in two separate writes; the reader may or may not see them as separate chunks, but the translation promises one line end in either case, so the expectation does not depend on timing. Another sends two LFs in a row and expects an empty line between the two full ones, because each LF becomes its own CR and the framer delivers empty lines. I leave the 1024-byte limit of kMaxLineBytes out of this, since it is a property of the pure translation and is better tested on TLineEndsToCr itself.

The timeout test is worth running for both kinds of port. On a groups port the partial line passes through the translation before the framer drops it, and the next line must still come out clean. I turn it into a table with two columns, the device prefix and the line end. The command row is exactly the present case, "PS whole" followed by CR; the groups row ends the same text with LF. Both expect the single line "PS whole", with nothing of "PS partial" left in front of it.

The last case is a port number whose meaning changes between two openings. The test opens kPort as a command port, receives one line, closes the port, maps kPort to a groups device and opens it again. The receiver must then hold one Command record followed by one Group record. This catches a traffic value that is stored once and never read again, which the single-opening tests cannot notice.

That test uses a second pseudo-terminal for the groups opening instead of reopening the first. Whether a terminal's slave side can be reopened at once depends on how the serial device claims and releases it, and that is a separate question from the one asked here. I declare the second pair before the road, so that it outlives the port. Otherwise its master side would close while the port is still open, and the port would see its device vanish during teardown.

Nothing outside this test has to change, since the prefix, the traffic value and the record's kind are all declared already. Each expectation follows from what those headers promise about groups ports, reopening and the framer. The existing checks all stay, and the new ones run under the same conditions as the rest: a real pseudo-terminal, shortened ticks and the event loop of a core application.

@@ -6,6 +6,7 @@
 #include "platform/base/Errors.h"
 #include "platform/serial/port/ApdComPort.h"
 #include "platform/serial/port/ApdDataPacket.h"
+#include "platform/serial/port/SerialDevices.h"
 #include "support/SerialTestKit.h"
 
 #include <QFile>
@@ -20,10 +21,11 @@
 constexpr int kPort = 49;
 
 // Stands where the window stands: takes each WM_DATAPKT, frees its record
-// and keeps its line.
+// and keeps its line and, at the same index, the line's kind.
 class TLineReceiver : public QObject {
 public:
     QList<QByteArray> lines;
+    QList<TLineKind> kinds;
 
 protected:
     bool event(QEvent* e) override
@@ -32,6 +34,7 @@
             return QObject::event(e);
         const std::unique_ptr<TWM_DATAPKTMSG> record(static_cast<TDataPacketEvent*>(e)->TakeRecord());
         lines << record->Data;
+        kinds << record->Kind;
         return true;
     }
 };
@@ -46,17 +49,26 @@
     TLineReceiver receiver;
     TDataPacketQueue queue{&receiver};
     std::function<void(const QByteArray&)> onLine = [this](const QByteArray& line) {
-        queue.Post(new TWM_DATAPKTMSG{line});
+        Post(line);
     };
 
-    TRoad()
-    {
-        setup.Map(kPort, pty.SlavePath());
+    // The port's device is the pseudo-terminal; devicePrefix goes before its
+    // path in the Devices section ("groups:" for a port that carries groups).
+    explicit TRoad(const QString& devicePrefix = QString())
+    {
+        setup.Map(kPort, devicePrefix + pty.SlavePath());
         port.SetComNumber(kPort);
         framer.SetComPort(&port);
         QObject::connect(&framer, &TApdDataPacket::StringPacket, &receiver,
                          [this](TApdDataPacket*, const QByteArray& line) { onLine(line); });
         QObject::connect(&framer, &TApdDataPacket::Timeout, &receiver, [this] { framer.SetEnabled(true); });
+    }
+
+    // Posts the line as one record, of the kind the open port carries.
+    void Post(const QByteArray& line)
+    {
+        const bool groups = port.Traffic() == TPortTraffic::Groups;
+        queue.Post(new TWM_DATAPKTMSG{line, groups ? TLineKind::Group : TLineKind::Command});
     }
 };
 
@@ -131,19 +143,82 @@
             road.pty.Send(chunk);
         QTRY_COMPARE(road.receiver.lines.size(), lines.size());
         QCOMPARE(road.receiver.lines, lines);
+        QCOMPARE(road.receiver.kinds, QList<TLineKind>(lines.size(), TLineKind::Command));
         QCOMPARE(road.queue.Pending(), 0);
     }
 
+    // A groups port ends a line at LF, CR LF or CR alike, and each of its
+    // lines is handed over as a group.
+    void groupLinesArriveAsGroups_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QByteArray first("C201 0408 E0CD 5241");
+        const QByteArray second("C201 0409 E0CD 4449");
+        const QList<QByteArray> both{first, second};
+        QTest::newRow("LF") << QList<QByteArray>{first + "\n" + second + "\n"} << both;
+        QTest::newRow("CR LF") << QList<QByteArray>{first + "\r\n" + second + "\r\n"} << both;
+        QTest::newRow("CR") << QList<QByteArray>{first + "\r" + second + "\r"} << both;
+        QTest::newRow("CR LF in two pieces") << QList<QByteArray>{first + "\r", "\n" + second + "\r\n"} << both;
+        QTest::newRow("an empty line between") << QList<QByteArray>{first + "\n\n" + second + "\n"}
+                                               << QList<QByteArray>{first, "", second};
+    }
+    void groupLinesArriveAsGroups()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, lines);
+        TRoad road(kGroupsDevicePrefix);
+        road.port.SetOpen(true);
+        QVERIFY(road.port.Traffic() == TPortTraffic::Groups);
+        for (const QByteArray& chunk : chunks)
+            road.pty.Send(chunk);
+        QTRY_COMPARE(road.receiver.lines.size(), lines.size());
+        QCOMPARE(road.receiver.lines, lines);
+        QCOMPARE(road.receiver.kinds, QList<TLineKind>(lines.size(), TLineKind::Group));
+        QCOMPARE(road.queue.Pending(), 0);
+    }
+
+    // What a port carries is read when it opens: a number mapped to a groups
+    // device while the port is closed brings groups from then on.
+    void aPortRemappedToGroupsBringsGroupsOnceReopened()
+    {
+        const TPtyPair groupsPty; // outlives the port that opens it
+        TRoad road;
+        road.port.SetOpen(true);
+        road.pty.Send("PS RADIO 1\r");
+        QTRY_COMPARE(road.receiver.lines.size(), 1);
+        road.port.SetOpen(false);
+
+        road.setup.Map(kPort, kGroupsDevicePrefix + groupsPty.SlavePath());
+        road.port.SetOpen(true);
+        groupsPty.Send("C201 0408 E0CD 5241\n");
+        QTRY_COMPARE(road.receiver.lines.size(), 2);
+
+        const QList<QByteArray> lines{"PS RADIO 1", "C201 0408 E0CD 5241"};
+        const QList<TLineKind> kinds{TLineKind::Command, TLineKind::Group};
+        QCOMPARE(road.receiver.lines, lines);
+        QCOMPARE(road.receiver.kinds, kinds);
+    }
+
+    void aTimedOutLineIsDroppedAndTheNextOneArrives_data()
+    {
+        QTest::addColumn<QString>("devicePrefix");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("commands") << QString() << QByteArray("\r");
+        QTest::newRow("groups") << kGroupsDevicePrefix << QByteArray("\n");
+    }
     void aTimedOutLineIsDroppedAndTheNextOneArrives()
     {
-        TRoad road;
+        QFETCH(QString, devicePrefix);
+        QFETCH(QByteArray, lineEnd);
+        TRoad road(devicePrefix);
         road.framer.SetTimeoutTicks(25); // 50 ms
         QSignalSpy timeouts(&road.framer, &TApdDataPacket::Timeout);
         road.port.SetOpen(true);
         road.pty.Send("PS partial");
         QVERIFY(timeouts.wait(5000));
         QVERIFY(road.framer.Enabled());
-        road.pty.Send("PS whole\r");
+        road.pty.Send("PS whole" + lineEnd);
         QTRY_COMPARE(road.receiver.lines, QList<QByteArray>{"PS whole"});
     }
 
@@ -155,7 +230,7 @@
         road.onLine = [&road](const QByteArray& line) {
             if (line == "bad")
                 throw EComPort(QStringLiteral("the handler failed on a line"));
-            road.queue.Post(new TWM_DATAPKTMSG{line});
+            road.Post(line);
         };
         TStandardErrorCapture standardError;
         road.port.SetOpen(true);
